The local chat model tests only ever download, load and question one of the summariser's two variants. The test fixture has `e2b` built into its serving, downloading and loading steps, so a mistake that touches only `e4b`, or the switch between the two, goes unnoticed. Please cover `e4b` end to end: download into its own cache folder, load, reply and unload. Also cover switching from one variant to the other and back without an unload, and asking for `e4b` when only the `e2b` files are available. The existing tests should keep their present meaning.

The fixture fixes the variant in three places. `serve()` always publishes the model folder as `kRepository`, `cache()` passes `MLXSummarizer::Variant::e2b` to the holder, and `load()` does the same. `MLXSummarizer` declares a second variant, `e4b`, and a static `repository(Variant)` that gives each variant's hub repository. With the helpers as they stand, no test can reach that second variant, so a mix-up between the two would pass here.

The variant matters to the holder in more than one step. It selects what is downloaded, where the files lie in the cache, and which model answers after a load. The header promises that `load` answers true when the requested variant is in memory at the end. Checking that promise needs a test in which the other variant could be there instead, and a fixture that knows one variant cannot set that up.

I give the existing helpers a parameter rather than building a second fixture. `craftReplyTo`, `serve`, `cache` and `load` each take a `Variant` that defaults to `Variant::e2b`. A call such as `load()` therefore still asks for the same variant as today, and the existing tests need no change. A parameterised suite over both variants is the obvious alternative, but it would repeat the whole file for each variant and still would not express a switch within one test.

For the served name I want to keep what the fixture pins today. If `serve()` took the name from `MLXSummarizer::repository` for both variants, the server would follow the holder wherever it went, and a wrong `e2b` repository would be served just as happily. So `repositoryOf` returns `kRepository` for `e2b` and asks the holder only for `e4b`. I have no independent constant for the `e4b` name, and inventing one would be a guess. The first new test instead asserts that the name differs from `kRepository`.

The cache folder follows from the repository name, with the slash turned into two hyphens. `cacheFolderOf` does this for either variant: a repository called "org/tiny" becomes a folder called "org--tiny" under the test's cache. The commit is then appended as the snapshot's name. `m_commit` holds only the commit of the last `serve` call, so a test has to build the snapshot path before it serves the other variant. I say so in the comment on `serve`, because with two variants this is an easy mistake.

`generate()` needs a small option too. It always asks `kPrompt`, while a crafted model has a known reply for one exact pair of instructions and prompt. If both variants were crafted for the same pair, their replies would probably be identical, and a holder that kept the old model would still give the expected text. With a prompt parameter that defaults to `kPrompt`, the switch test can craft `e4b` for another prompt and ask exactly that one.

The first new test takes `e4b` through the full cycle. It crafts the model for the usual pair, downloads it, compares each file of the snapshot with the model folder, loads it, compares the reply and unloads it. It also checks that no cache folder exists for `e2b` after the download. That is the check that catches a holder which fetches the wrong repository or both of them.

The second test loads `e2b`, checks its reply, then crafts and loads `e4b` with no unload in between, and finally loads `e2b` again. After the switch the holder must answer "the review is next week" with the reply crafted for it. After the switch back it must answer `kPrompt` with the first reply. The last step also shows that crafting `e4b` into the same model folder does not disturb the `e2b` snapshot, since the holder works from the cache.

The order inside that test is deliberate. `craftReplyTo` writes into `m_model`, which both variants share, so the second call overwrites the files of the first. I therefore load `e2b` before crafting `e4b`, so that its snapshot is complete by then. A second model folder would avoid the overwriting, but it would also need its own copy of the tokenizer, and nothing in these tests depends on both sources existing at once.

The third test covers the missing repository. Only `e2b` is served and downloaded, and then `load(Variant::e4b)` is called. The local server answers 404 for targets it has no route for, so the download has nothing to take and the load must answer false. A holder that fell back on the files already in the cache would answer true, which is the failure I want to see. Afterwards `generate()` must give `std::nullopt`, because no model was in memory before and none was loaded.

Two calls show the difference concretely. Today `load()` always passes `e2b`, so after `craftReplyTo(kInstructions, kPrompt)` it loads that model, and there is no way to write the `e4b` request at all. With the parameter, `load()` gives the same result, while `load(Variant::e4b)` in the same state asks for a repository that is not served and gives false. If `craftReplyTo` is called with `Variant::e4b` first, that same call gives true and `generate()` answers the crafted reply.

I leave some things unasserted on purpose. In the third test I check the answer of `load` and the absence of a reply, but not the status or its message, because what the holder reports for a missing repository still has to be checked in its own code. In the switch test I do not require the two replies to differ, since the script may well choose the same tokens for both prompts. I do assert that the `kPrompt` reply is not empty, so that an engine which says nothing cannot pass.

The comments need attention as well. The one above the fixture says that the model is served as a single named repository, which stops being true, and the one on `generate` tells the test to use the same two constants. Both now describe the choice. I add a `Variant` alias inside the fixture, which keeps the signatures and the tests short, and the alias is available in each test body because those classes derive from the fixture.

The cost is a few more runs of the crafting script and a few more loads of a tiny model. No timeout changes: `generate` keeps its 120 seconds and the other calls keep the limit that `awaitAnswer` gives them. The new checks rest on the holder's declared contract and on the behaviour that the `e2b` test already relies on, so I expect them to hold for the program as it is.

@@ -61,9 +61,12 @@
 
 // The local chat model end to end: a tokenizer trained by sentencepiece with the chat layout's
 // tokens, a tiny gemma4 model crafted by numpy whose reply to one prompt is known, served as the
-// hub repository of "Gemma 4 E2B"; the holder over the real runtime, tokenizer loader and hub.
+// hub repository of the variant a test names, e2b unless it says otherwise; the holder over the
+// real runtime, tokenizer loader and hub.
 class LocalChatModelTest : public ::testing::Test {
 protected:
+    using Variant = MLXSummarizer::Variant;
+
     // Training happens once for the suite. Each test copies the resulting tokenizer.json into its
     // own model folder, so edits made there do not reach the next test.
     static void SetUpTestSuite() {
@@ -90,8 +93,10 @@
     }
 
     // Crafts the model whose reply to the instructions and prompt wins by far at every step and
-    // serves it; answers the reply's text.
-    QString craftReplyTo(const QString& instructions, const QString& prompt) {
+    // serves it as the variant's repository; answers the reply's text. The model folder is shared,
+    // so crafting for a second variant overwrites the files of the first, but not what is served
+    // or cached of them.
+    QString craftReplyTo(const QString& instructions, const QString& prompt, Variant variant = Variant::e2b) {
         // The script receives the token ids of the full chat layout, not the text. The reply is
         // therefore tied to this pair of instructions and prompt: another wording, or another chat
         // layout, gives other ids and no known reply.
@@ -109,15 +114,27 @@
         const nlohmann::json expected =
             nlohmann::json::parse(readAll(m_model.filePath(QStringLiteral("expected.json"))).toStdString());
         // Serving has to wait until the script has written the model files into the folder.
-        serve();
+        serve(variant);
         // The reply is decoded with the tokenizer the model folder ships, so it can be compared
         // directly with the text the engine answers.
         return QString::fromStdString(
             m_tokenizer->decode(expected["reply"].get<std::vector<std::int32_t>>(), true));
     }
     // Call this again after each change to the folder or to m_files. The commit it returns names
-    // the snapshot folder in the cache, so the stored value has to be the latest one.
-    void serve() { m_commit = serveHubRepository(m_server, kRepository, m_model.path(), m_files); }
+    // the snapshot folder in the cache, so the stored value has to be the latest one. It belongs to
+    // the variant served last: build a snapshot's path before serving the other variant.
+    void serve(Variant variant = Variant::e2b) {
+        m_commit = serveHubRepository(m_server, repositoryOf(variant), m_model.path(), m_files);
+    }
+    // The e2b name is spelled out in this file, so a holder that asks for another one finds nothing
+    // on the server. For e4b the holder's own answer is taken.
+    static QString repositoryOf(Variant variant) {
+        return variant == Variant::e2b ? kRepository : MLXSummarizer::repository(variant);
+    }
+    // The folder that holds the variant's snapshots, one per commit.
+    QString cacheFolderOf(Variant variant) const {
+        return m_cache.filePath(repositoryOf(variant).replace(QLatin1Char('/'), QLatin1String("--")));
+    }
 
     // The log is drained before its file is read; otherwise a line logged a moment ago could still
     // be missing from the text.
@@ -128,10 +145,10 @@
 
     // Turns the callback call into a blocking one: awaitAnswer supplies the context object and the
     // completion callback, and the answer becomes the return value.
-    bool cache() {
+    bool cache(Variant variant = Variant::e2b) {
         return *awaitAnswer<bool>(m_context, [&](QObject* c, auto d) {
             m_mlx.cache(
-                MLXSummarizer::Variant::e2b,
+                variant,
                 [this](double f) {
                     // Unlike the answer, progress is given no context object to be delivered on,
                     // so the handler does not count on running in the test's thread and takes the
@@ -142,16 +159,15 @@
                 c, d);
         });
     }
-    bool load() {
-        return *awaitAnswer<bool>(m_context,
-                                  [&](QObject* c, auto d) { m_mlx.load(MLXSummarizer::Variant::e2b, c, d); });
-    }
-    // Asks for the pair the model was crafted for, so a test has to call craftReplyTo with the
-    // same two constants first. An empty optional means that no reply was produced. The limit of
-    // 120 seconds leaves room for a slow machine.
-    std::optional<QString> generate() {
+    bool load(Variant variant = Variant::e2b) {
+        return *awaitAnswer<bool>(m_context, [&](QObject* c, auto d) { m_mlx.load(variant, c, d); });
+    }
+    // The reply is known only for the pair the loaded model was crafted for, so a test has to call
+    // craftReplyTo with kInstructions and the same prompt first. An empty optional means that no
+    // reply was produced. The limit of 120 seconds leaves room for a slow machine.
+    std::optional<QString> generate(const QString& prompt = kPrompt) {
         return *awaitAnswer<std::optional<QString>>(
-            m_context, [&](QObject* c, auto d) { m_mlx.generate(kPrompt, kInstructions, c, d); },
+            m_context, [&](QObject* c, auto d) { m_mlx.generate(prompt, kInstructions, c, d); },
             std::chrono::seconds(120));
     }
     // A fatal assertion needs a function that returns void. When it fails it leaves this helper
@@ -223,6 +239,64 @@
     // Once unloaded, the holder answers nothing; it does not load the model again on its own.
     EXPECT_EQ(generate(), std::nullopt);
     EXPECT_TRUE(logText().contains(QLatin1String("Gemma unloaded and cache cleared")));
+}
+
+// The same cycle for the other variant, which has a repository and a cache folder of its own.
+TEST_F(LocalChatModelTest, TheOtherVariantDownloadsLoadsRepliesAndUnloads) {
+    // With one name for both variants, the checks below could not tell them apart.
+    ASSERT_NE(repositoryOf(Variant::e4b), kRepository);
+    const QString reply = craftReplyTo(kInstructions, kPrompt, Variant::e4b);
+    ASSERT_FALSE(reply.isEmpty());
+
+    ASSERT_TRUE(cache(Variant::e4b));
+    EXPECT_EQ(m_mlx.status(), ModelStatus::cached());
+    const QString snapshot = cacheFolderOf(Variant::e4b) + '/' + QString::fromLatin1(m_commit);
+    for (const QString& file : kModelFiles)
+        EXPECT_EQ(readAll(snapshot + '/' + file), readAll(m_model.filePath(file))) << file.toStdString();
+    EXPECT_FALSE(QDir(cacheFolderOf(Variant::e2b)).exists()) << "only the variant asked for is fetched";
+
+    ASSERT_TRUE(load(Variant::e4b));
+    EXPECT_EQ(m_mlx.status(), ModelStatus::ready());
+    EXPECT_EQ(generate(), reply);
+
+    unload();
+    EXPECT_EQ(m_mlx.status(), ModelStatus::cached());
+    EXPECT_EQ(generate(), std::nullopt);
+}
+
+// Switches to the other variant and back with no unload in between. Each variant is crafted for a
+// prompt of its own, so the expected reply belongs to the model that was loaded last.
+TEST_F(LocalChatModelTest, LoadingTheOtherVariantReplacesTheModelInMemory) {
+    const QString otherPrompt = QStringLiteral("the review is next week");
+    const QString reply = craftReplyTo(kInstructions, kPrompt);
+    ASSERT_FALSE(reply.isEmpty());
+    // Loaded before the second model is crafted, so its snapshot is complete when the files in the
+    // model folder are overwritten.
+    ASSERT_TRUE(load());
+    EXPECT_EQ(generate(), reply);
+
+    const QString otherReply = craftReplyTo(kInstructions, otherPrompt, Variant::e4b);
+    ASSERT_TRUE(load(Variant::e4b));
+    EXPECT_EQ(m_mlx.status(), ModelStatus::ready());
+    EXPECT_EQ(generate(otherPrompt), otherReply);
+
+    ASSERT_TRUE(load());
+    EXPECT_EQ(m_mlx.status(), ModelStatus::ready());
+    EXPECT_EQ(generate(), reply) << "the first variant's snapshot is untouched by the second";
+}
+
+// Only e2b is on the server and in the cache. Its files must not stand in for the variant that is
+// missing, and the failed load must not keep e2b from loading afterwards.
+TEST_F(LocalChatModelTest, OneVariantsFilesDoNotStandInForTheOther) {
+    const QString reply = craftReplyTo(kInstructions, kPrompt);
+    ASSERT_TRUE(cache());
+
+    EXPECT_FALSE(load(Variant::e4b));
+    EXPECT_EQ(generate(), std::nullopt) << "no model was loaded in its place";
+
+    ASSERT_TRUE(load());
+    EXPECT_EQ(m_mlx.status(), ModelStatus::ready());
+    EXPECT_EQ(generate(), reply);
 }
 
 // Covers two failures that end differently: one at the reply, which keeps the model in memory, and
